The CPU fan can end up at a speed the fan rule did not choose. When the CPU temperature dips just below its threshold, the fan is meant to keep running until the hysteresis is passed. Yet the recorded CPU fan speed already drops to 0, so a fan command still waiting to go out can stop the fan. Also, lowering the CPU fan percent has no effect while the CPU is at or above the threshold. The recorded speed should stay at the held speed, and a lower percent should apply at once while the CPU is that hot. Heat-sink fan behaviour must not change.

`cpuFan` computes a wanted speed that is `CPUPercVentola` at or above the threshold and 0 below it. It stores that value in `fanSpeedCpu` straight away and only afterwards decides whether a lower speed may take effect. If the temperature has not yet fallen the hysteresis below the threshold, the function returns, but `fanSpeedCpu` already holds the speed that was just refused. `fanSpeedCpuActive`, meanwhile, still holds the speed the fan is supposed to have.

This matters because the CPU fan command is queued as a bare code. `IncPNTIn_CMDLinear` takes `core::cmd::CpuFan` and the record, not a speed, and the comment on that code says the command is built from `fanSpeedCpu`. The link thread therefore probably reads the field when it sends the command, not when the command is queued. The rule runs after every status reply, so if other commands are ahead in the ring, it may run again before the CPU fan command goes out.

Take a threshold of 60, a hysteresis of 5 and a percent of 80, with the fan off. At 61 degrees the present lines set `fanSpeedCpu` to 80, queue the command and set `fanSpeedCpuActive` to 80. If the next reading is 58 and the command is still waiting, `fanSpeedCpu` becomes 0, and the function returns because 55 is not above 58. The command can then carry 0. When the temperature rises back to 61, the wanted speed of 80 equals the active speed, so nothing is queued and the fan can stay off on a hot CPU. With the new lines the 58 degree reading gives 80, the held speed, so the field and the waiting command still agree.

The second fault comes from the same hysteresis test. It guards every decrease, including one where the temperature is still above the threshold and only the percent has changed. With the fan active at 80 and the CPU at 65 degrees, setting the percent to 50 gives a wanted speed of 50, but 55 is not above 65, so the function returns. The fan keeps running at 80 until the CPU cools below 55, where it simply stops. The new lines return 50 at 65 degrees, which differs from 80, so the command goes out at once.

Both faults disappear if the hysteresis is part of choosing the speed instead of a veto applied after the speed is stored. `cpuFanSpeed` has three outcomes: the configured percent at or above the threshold, 0 once the CPU has cooled past the hysteresis, and the active speed in between. `cpuFan` can then store the result unconditionally and needs only the equality test to decide whether to queue. Merely moving the store below the old early return would cure the first fault and leave the second. A pending flag like the heat sink's `fanCmdPending` would need another field in the record and would not help with the percent either.

The comparison against the hysteresis is the same one `mayLower` makes, so I put it in `hasCooled` and use it for both fans. It keeps the strict form: at exactly 55 degrees in the example the fan still holds, and it stops only below that. `mayLower` passes the temperature from `SearchTemperatureFromVentola` into it, so its answer is the same as before, and its special case for a speed that is in no row is untouched.

Inside the band, a fan that is already off has an active speed of 0, so it stays off until the threshold is reached, as it does today. A running fan keeps its active speed there even if the percent has just changed, because the band exists to avoid changes. A negative percent would now be sent instead of refused. The setup values are probably kept in range where they are read, but that still has to be checked.

A test should take the fan from 61 to 58 degrees and expect `fanSpeedCpu` and `fanSpeedCpuActive` both at 80, with no second command queued. It should then go to 55, where the speed holds, and to 54, where 0 is queued. A separate case should lower the percent from 80 to 50 at 65 degrees and expect one more CPU fan command with both fields at 50. The existing heat-sink hysteresis checks cover the shared comparison.

@@ -22,6 +22,12 @@
     return percent;
 }
 
+// Whether the temperature has fallen the hysteresis below the one from which
+// a speed applies; exactly the hysteresis below is not enough.
+bool hasCooled(float from, float hysteresis, float temperature) {
+    return from - hysteresis > temperature;
+}
+
 // A higher speed goes out at once; a lower one only once the temperature has
 // fallen the hysteresis below the row that set the present speed. A present
 // speed that is in no row (the start-up 100 % with a table that never asks
@@ -30,7 +36,7 @@
     bool inTable = std::any_of(table.begin(), table.end(),
                                [&](const core::FanRow& row) { return row.percent == active; });
     if (!inTable) return true;
-    return SearchTemperatureFromVentola(active, table) - hysteresis > temperature;
+    return hasCooled(SearchTemperatureFromVentola(active, table), hysteresis, temperature);
 }
 
 void heatSinkFan(core::AmpRecord& works, const std::vector<core::FanRow>& table, float temperature) {
@@ -49,14 +55,24 @@
     works.fanForce = 0;
 }
 
+// From the threshold up the configured percent applies, also when it has just
+// been set lower; below it the fan keeps the speed it has until the CPU has
+// cooled by the hysteresis, then it stops.
+int32_t cpuFanSpeed(int32_t percent, int32_t active, float threshold, float hysteresis, float temperature) {
+    if (threshold <= temperature) return percent;
+    return hasCooled(threshold, hysteresis, temperature) ? 0 : active;
+}
+
 void cpuFan(core::AmpRecord& works) {
     float temperature = std::max(works.cpuTemp.load(), works.cpuTemp2.load());
     float threshold = static_cast<float>(works.CPUTempVentola.load());
-    int32_t speed = threshold <= temperature ? works.CPUPercVentola.load() : 0;
+    float hysteresis = static_cast<float>(works.Isteresi2.load());
+    int32_t active = works.fanSpeedCpuActive;
+    int32_t speed = cpuFanSpeed(works.CPUPercVentola.load(), active, threshold, hysteresis, temperature);
+    // A command still in the ring carries this field, so a held speed must
+    // stand here as the held speed and not as the 0 that may follow it.
     works.fanSpeedCpu = speed;
-    int32_t active = works.fanSpeedCpuActive;
     if (speed == active) return;
-    if (speed < active && !(threshold - static_cast<float>(works.Isteresi2.load()) > temperature)) return;
     IncPNTIn_CMDLinear(core::cmd::CpuFan, works);
     works.fanSpeedCpuActive = speed;
     platform::trace("--->2 VENTOLA CPU: %d (%02.02f°C)\n", speed, static_cast<double>(temperature));
